The benchmark times and sizes two folder readings it makes up itself, and neither is one that a walk of a home could produce. The "largest" reading holds more folders than the printed limit, lists folders whose parent is missing, and gives sizes that do not add up and are rarely whole disk blocks. In the "newer" reading, folders double or vanish while the folders above them keep their size. Both should obey the rules of a real reading, so that the reported file size and comparison time mean something. Those figures may differ from earlier runs.

The benchmark reports two figures that rest on invented data. One is the encoded size of the largest reading, which comes from millionFileHome(). The other is the time of foldergrowth::compare() between the reading just taken and a newer one derived from it. A FolderReading has stated rules: at most kMaxFolders folders, no path twice, every folder's parent present, and bytes that count everything below the folder. Both made-up readings break some of these rules, so both figures describe input the program would not meet.

I start with the folder count. In millionFileHome() the two inner loops stop at FolderReading::kMaxFolders, but the outer loop over a has no such condition and appends a top folder on each of its 40 turns. One full top folder contributes 1 + 40 * 25 = 1001 folders. With the root, fourteen of them make 14015, and the fifteenth fills the list to 15000. The remaining 25 turns still append one top folder each, so the list reaches 15025, barring duplicate names, while the output line prints 15000.

The innermost loop has a different fault. It appends mid, a name and another name in one path, which lies four levels below the root, and the folder between is never recorded. A real reading always holds that parent. The comment above the function speaks of three levels, so the extra component contradicts the function's own description. It also makes the paths longer than intended, which directly affects the encoded size being measured.

The sizes are wrong in two ways. Each folder draws its own number between 4096 and 2^32, and the root is fixed at 2^40, so a parent can easily be smaller than one of its children. The numbers are also arbitrary byte counts, whereas sizes on disk come in whole blocks. The file format stores a size in units of 512 bytes when it is a whole number of them, and a random byte count is that only about once in 512 draws. The benchmark therefore mostly exercises the longer form of the numbers.

The newer reading has the same kind of inconsistency. The loop doubles every tenth folder and removeIf drops about a seventh of the folders with two slashes in their path, but nothing above them changes. The root is at index 0, which the loop skips, so its change is always 0. The comparison is documented to start from a folder's change and pass it to the child that accounts for most of it. When the parents do not move, it is probably not doing the work it does on real readings.

A small example shows this. Take a root of 40960 bytes, a0 of 20480, a0/b0 of 12288 and a0/b0/c0 of 8192, and suppose that only c0 is dropped. Under the present lines c0 disappears, while b0 stays at 12288, a0 at 20480 and the root at 40960. With the new lines the 8192 bytes leave every level: b0 becomes 4096, a0 becomes 12288 and the root becomes 32768.

Both readings need the same operation, which is to add an amount to a folder and to each folder above it. I put that into one helper, addUpwards(), which takes a map of bytes by relative path, sums the amounts along parentFolder() up to the empty path, and then adds the sums to the list in one pass. Updating the list directly for each change would need a search per ancestor. Summing first avoids that, and the result does not depend on the iteration order of QHash, because it is only addition.

For the largest reading, every folder starts at zero bytes and each one except the root gets an amount of its own, from 1 to 16384 blocks of 4096 bytes, so at most 64 MiB. addUpwards() then turns these amounts into totals. With 15000 folders that averages to roughly half a terabyte for the root, which is a believable home. I keep the amounts per folder modest on purpose: summing the old range of up to 4 GiB would give a root of some thirty terabytes and unusually long numbers in the upper levels.

Simply adding the limit to the outer loop would not be quite enough, because the std::unique pass afterwards could still shrink the list below the limit if two names collide. I prefer to draw a new name when a path is already taken. All three loops then stop on the same condition, no duplicate ever enters the list, and the erase step has nothing left to do. The shape allows far more than 15000 folders, so the list ends at exactly 15000, now with fifteen top folders. The output line prints the count of the reading it encoded instead of the constant, so the text cannot drift from the data again.

For the newer reading I decide first whether a folder is gone and only otherwise whether it grows. A folder that meets both conditions must count as a loss of its old size, and adding growth for it would leave bytes in its parents that belong to nothing. All amounts are taken from older, so a growing folder inside another growing folder does not compound. The upper one gains its own old size plus whatever its descendants gained or lost. No size goes negative, because a parent in a real reading already counts the folders that are removed from it.

The choice of which folders grow or vanish stays as it is: the same index test and the same qHash test. This keeps the scenario recognisable, although the number of places reported may change now that the parents move too. The preparation runs before medianMs() starts timing the comparison, so the extra hashing does not enter the measured time. The byte count of the largest reading will also change, and old figures for these two lines should not be compared with new ones.

This is a benchmark program, so I do not add a test beside it. If someone wanted to pin the behaviour down, the useful checks on the largest reading are that it has exactly kMaxFolders folders, that the parent of every path except the root is present, and that no folder is smaller than the sum of its direct children. For the newer reading, the root's change should equal the sum of the growth and the losses that were applied. parentFolder() is documented to return the empty path for a folder directly in the root, and the loop in the helper relies on that to finish.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTextStream>
 #include <QTimer>
 
@@ -56,15 +57,35 @@
     return r;
 }
 
+// Adds each of `amounts` (bytes by relative path) to its folder and to every
+// folder above it, the root included, as a folder's size counts everything
+// below it.
+void addUpwards(FolderReading &r, const QHash<QString, qint64> &amounts)
+{
+    QHash<QString, qint64> sums;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+        QString path = it.key();
+        sums[path] += it.value();
+        while (!path.isEmpty()) {
+            path = parentFolder(path);
+            sums[path] += it.value();
+        }
+    }
+    for (FolderSize &f : r.folders)
+        f.bytes += sums.value(f.path);
+}
+
 // The largest reading a home makes (FolderReading::kMaxFolders folders, as a
 // home of a million files or more may have three levels deep), of names of
-// 6 to 24 random letters, which share little with one another.
+// 6 to 24 random letters, which share little with one another. As in a
+// reading of a real home, every folder's parent is there and counts it.
 FolderReading millionFileHome()
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> length(6, 24);
     std::uniform_int_distribution<int> letter('a', 'z');
-    std::uniform_int_distribution<qint64> size(4096, qint64(1) << 32);
+    // What a folder holds itself, in blocks of 4096 bytes: up to 64 MiB.
+    std::uniform_int_distribution<qint64> blocks(1, 16384);
     const auto name = [&] {
         QString s;
         for (int i = length(rng); i > 0; --i)
@@ -74,22 +95,30 @@
     FolderReading r;
     r.time = QDateTime::currentDateTimeUtc();
     r.root = QStringLiteral("/home/someone");
-    r.folders.append({QString(), qint64(1) << 40});
-    for (int a = 0; a < 40; ++a) {
-        const QString top = name();
-        r.folders.append({top, size(rng)});
-        for (int b = 0; b < 40 && r.folders.size() < FolderReading::kMaxFolders; ++b) {
-            const QString mid = top + u'/' + name();
-            r.folders.append({mid, size(rng)});
-            for (int c = 0; c < 24 && r.folders.size() < FolderReading::kMaxFolders; ++c)
-                r.folders.append({mid + u'/' + name() + u'/' + name(), size(rng)});
+    r.folders.append({QString(), qint64(0)});
+    QHash<QString, qint64> own;
+    const auto isFull = [&] { return r.folders.size() >= FolderReading::kMaxFolders; };
+    // Adds a folder to `parent` under a name not taken there; its path.
+    const auto addFolder = [&](const QString &parent) {
+        QString path;
+        do {
+            path = parent.isEmpty() ? name() : QString(parent + u'/' + name());
+        } while (own.contains(path));
+        r.folders.append({path, qint64(0)});
+        own.insert(path, blocks(rng) * 4096);
+        return path;
+    };
+    for (int a = 0; a < 40 && !isFull(); ++a) {
+        const QString top = addFolder(QString());
+        for (int b = 0; b < 40 && !isFull(); ++b) {
+            const QString mid = addFolder(top);
+            for (int c = 0; c < 24 && !isFull(); ++c)
+                addFolder(mid);
         }
     }
+    addUpwards(r, own);
     std::sort(r.folders.begin(), r.folders.end(),
               [](const FolderSize &x, const FolderSize &y) { return x.path < y.path; });
-    r.folders.erase(std::unique(r.folders.begin(), r.folders.end(),
-                                [](const FolderSize &x, const FolderSize &y) { return x.path == y.path; }),
-                    r.folders.end());
     return r;
 }
 
@@ -139,17 +168,27 @@
     rules.maxThreads = 1;
     const double oneMs = medianMs(rounds, [&] { readOnThread(rules); });
 
-    // The newer reading: every tenth folder twice the size, every seventh gone.
+    // The newer reading: every tenth folder grown by its old size, about every
+    // seventh of the third level gone, and the folders above changed by as much.
     FolderReading newer = *older;
     newer.time = older->time.addDays(7);
-    for (qsizetype i = 1; i < newer.folders.size(); ++i)
-        newer.folders[i].bytes *= (i % 10 == 0) ? 2 : 1;
-    newer.folders.removeIf([](const FolderSize &f) { return f.path.count(u'/') == 2 && qHash(f.path) % 7 == 0; });
+    const auto isGone = [](const FolderSize &f) { return f.path.count(u'/') == 2 && qHash(f.path) % 7 == 0; };
+    QHash<QString, qint64> changes;
+    for (qsizetype i = 1; i < older->folders.size(); ++i) {
+        const FolderSize &f = older->folders.at(i);
+        if (isGone(f))
+            changes.insert(f.path, -f.bytes);
+        else if (i % 10 == 0)
+            changes.insert(f.path, f.bytes);
+    }
+    addUpwards(newer, changes);
+    newer.folders.removeIf(isGone);
     FolderGrowthReport report;
     const double compareMs = medianMs(std::max(rounds, 10), [&] { report = foldergrowth::compare(*older, newer); });
     const QByteArray file = folderfile::encode(*older);
     const double decodeMs = medianMs(std::max(rounds, 10), [&] { folderfile::decode(file); });
-    const QByteArray million = folderfile::encode(millionFileHome());
+    const FolderReading largest = millionFileHome();
+    const QByteArray million = folderfile::encode(largest);
 
     out << "reading of " << tree << " (200,000 files, warm), median of " << rounds << ":\n";
     out << "  as recorded (idle I/O, nice 19, 2 threads): " << qRound(idleMs) << " ms\n";
@@ -159,7 +198,7 @@
         << QString::number(double(file.size()) / double(older->folders.size()), 'f', 1) << " a folder)\n";
     out << "comparison of two readings: " << QString::number(compareMs, 'f', 1) << " ms (" << report.entries.size()
         << " places), decoding one file: " << QString::number(decodeMs, 'f', 1) << " ms\n";
-    out << "the largest reading (" << FolderReading::kMaxFolders << " folders of random names): " << million.size()
+    out << "the largest reading (" << largest.folders.size() << " folders of random names): " << million.size()
         << " bytes\n";
 
     // The GUI thread's longest stall while AppState takes a reading.
